The test `ClearingFreesOnlyWhatTheNodeOwns` spells out the same steps once for `nstr_clear` and again for `nstr_non_reserved_clear`, in the loop over states that hold bytes and in the loop over null states. The checks on a cleared node are also written out three times. A change to one copy can easily miss the other, and a failure does not say which clear is at fault. Please state each scenario once and apply it to both clears, with failures in those loops naming the state and the clear. Every existing check must stay in force, in the same order of calls.

The clearing test makes one claim about two functions: `nstr_clear` and `nstr_non_reserved_clear` treat a node's buffer alike. At present this claim is carried by copied code. In the loop over states 1, 2, 3, 5 and 6, the body assigns the text, sets `n.flag`, calls `nstr_clear` and makes three checks. It then does all of it again with `nstr_non_reserved_clear` as the only difference. The loop over states 0 and 8 has the same shape, with two runs of field assignments that differ only in the call at the end.

The cause is simply that the function under test is written into each sequence instead of being a value the sequence takes. The cost is upkeep. Someone who adds a check after the first clear has to remember the second, and nothing in the test shows that the two halves are meant to match. The diagnosis is weak too: in the first loop the trace gives only the state, so the reader has to go from a line number to the right half. In the null-state loop there is no trace at all, and a wrong free there is reported from inside the counting memory object, far from the call that caused it.

Both functions are declared with the same signature: they return `void` and take the session pointer, a `rt_memobj*` and a `dop_nstr*`. A plain function pointer therefore holds either one without a wrapper. I put the two in a small local array of `Case` entries called `clears`, each with its name and its pointer, and let both loops run over it. Local `Case` tables are already how this code writes its table tests, so the form is familiar.

The second repetition is the check itself. After a clear, the test expects `n.flag` to be 0, `n.data` to point at `n.inline_data`, and `mem.live()` to be 0. These three lines stand after the very first clear and twice more in the state loop. I move them into an `expect_cleared` member of the fixture, because `mem` lives there and the helper then needs only the node. It can be `const`, since it only reads `mem.live()` and the node's fields.

The first clear in the test also checks that `n.len` is 0, and I leave that check outside the helper. The state loop does not check the length today, and the present comment in the null-state loop says only that a clear may have reset the length and pointer. Putting `n.len` into the shared check would make a new claim about `nstr_non_reserved_clear` and about the other states. It is probably true, but a change meant to remove repetition is the wrong place to introduce it.

I considered a helper that does the whole sequence: assign, set the state, clear and check. The assignment is guarded by `ASSERT_EQ`, which returns from the function it stands in. Inside a helper, a failed assignment would leave only the helper, and the test would carry on with a bad node. Keeping the assignment in the loop body preserves the present behaviour, where such a failure ends the test. The three moved checks are all `EXPECT_EQ`, so they carry on after a failure in either place.

Moving checks into a helper has one price: a failure now reports the helper's line, not the line of the clear. In the state loop, the existing trace of the state and a new trace of `c.name` make up for this. The call after the first clear has no trace around it, so a failure without a trace can only come from there. I add both traces to the null-state loop as well, so that a free of bytes the memory object never handed out comes with the state and the name of the clear.

Take state 5 with the 70-byte text. Today the node gets a heap buffer, its flag becomes 5, `nstr_clear` runs, and the checks want flag 0, the inline pointer and no live buffer; the same six steps then follow for `nstr_non_reserved_clear`. In the new form the inner loop makes two passes with exactly those values, `nstr_clear` first. Only a failure looks different, because its trace now holds 5 and the name of the clear.

For state 8, the node is given the length 80 and a pointer to `outside`, which belongs to no memory object. Today those fields are written, `nstr_clear` runs, the fields are written again, and the second clear runs. They must be written before each clear, because the first may have reset them. So the assignments belong inside the inner loop, not before it, and I reword the comment there to say so.

The order of calls matters for what follows each loop. `nstr_non_reserved_clear` is still the last clear to touch `n` in every round, so the setter check after it and the code after the null states start from the same node as before. The test itself should go on pinning the same behaviour, for five states that hold bytes and two that do not, under both clears. No further test is needed, since the library code does not change.

@@ -52,6 +52,14 @@
     const char* top_func() const
     {
         return stk_->count == 0 ? "" : stk_->entries[stk_->count - 1].func;
+    }
+    // What a clear leaves of a node filled from mem: a null state, the pointer back at the inline
+    // area and no buffer outstanding.
+    void expect_cleared(const dop_nstr& n) const
+    {
+        EXPECT_EQ(mem.live(), 0u);
+        EXPECT_EQ(n.flag, 0u);
+        EXPECT_EQ(n.data, n.inline_data);
     }
     CountingObj mem;
 };
@@ -511,29 +519,28 @@
     dop_nstr n = empty_node();
     ASSERT_EQ(nstr_assign_const(s(), mem.get(), &n, text.c_str()), 0);
     nstr_clear(s(), mem.get(), &n);
-    EXPECT_EQ(n.flag, 0u);
+    expect_cleared(n);
     EXPECT_EQ(n.len, 0u);
-    EXPECT_EQ(n.data, n.inline_data);
-    EXPECT_EQ(mem.live(), 0u);
+    // Both clears must treat the buffer alike, so the loops below run each of them.
+    struct Case {
+        const char* name;
+        void (*clear)(void*, rt_memobj*, dop_nstr*);
+    } clears[] = {{"nstr_clear", &nstr_clear},
+        {"nstr_non_reserved_clear", &nstr_non_reserved_clear}};
     /* Every state that holds bytes owns them: a special null, the key
        bounds and the no-value BOOLEAN state give their buffer back to both
        clears, as a value does. */
     for (uint32_t state : {1u, 2u, 3u, 5u, 6u}) {
         SCOPED_TRACE(state);
-        ASSERT_EQ(nstr_assign_const(s(), mem.get(), &n, text.c_str()), 0);
-        // The state is changed once the 70 bytes are on the heap, so that the clear has to decide
-        // by state whether to give them back.
-        n.flag = state;
-        nstr_clear(s(), mem.get(), &n);
-        EXPECT_EQ(mem.live(), 0u);
-        EXPECT_EQ(n.flag, 0u);
-        EXPECT_EQ(n.data, n.inline_data);
-        ASSERT_EQ(nstr_assign_const(s(), mem.get(), &n, text.c_str()), 0);
-        n.flag = state;
-        nstr_non_reserved_clear(s(), mem.get(), &n);
-        EXPECT_EQ(mem.live(), 0u);
-        EXPECT_EQ(n.flag, 0u);
-        EXPECT_EQ(n.data, n.inline_data);
+        for (const auto& c : clears) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(nstr_assign_const(s(), mem.get(), &n, text.c_str()), 0);
+            // The state is changed once the 70 bytes are on the heap, so that the clear has to
+            // decide by state whether to give them back.
+            n.flag = state;
+            c.clear(s(), mem.get(), &n);
+            expect_cleared(n);
+        }
         /* A setter that clears first releases the old buffer too. */
         ASSERT_EQ(nstr_assign_const(s(), mem.get(), &n, text.c_str()), 0);
         n.flag = state;
@@ -547,16 +554,16 @@
        in, which leaves no pointer. */
     uint8_t outside[80] = {};
     for (uint32_t state : {0u, 8u}) {
-        n.flag = state;
-        n.len = sizeof outside;
-        n.data = outside;
-        nstr_clear(s(), mem.get(), &n);
-        // Length and pointer are set again because the first clear may have reset them, and the
-        // second clear must face the same foreign bytes.
-        n.flag = state;
-        n.len = sizeof outside;
-        n.data = outside;
-        nstr_non_reserved_clear(s(), mem.get(), &n);
+        SCOPED_TRACE(state);
+        for (const auto& c : clears) {
+            SCOPED_TRACE(c.name);
+            // Length and pointer are set before each clear because the one before may have reset
+            // them, and both clears must face the same foreign bytes.
+            n.flag = state;
+            n.len = sizeof outside;
+            n.data = outside;
+            c.clear(s(), mem.get(), &n);
+        }
     }
     dop_nstr special = empty_node();
     special.flag = 3;
